The market list and the user's own list send much of a debt under the same keys, yet debtInfo and debtTradeInfo each spell out those reads separately. The loan's id key is repeated in debtDetail as well, and the rule that an absent yuan text becomes an empty one is written twice. A key or conversion changed in one builder can easily be missed in another. Have each shared reading rule stated once, so that the builders show only where their replies differ. Every record must come out with the same field values as today.

debtInfo and debtTradeInfo both turn a list item into a DebtInfo with a nested LoanDetail and LoanInfo. Nine of their reads are identical in key, conversion and destination field: debtid, annualinterestrate, lefttermcount, nextamount and fee go to the debt, repaytype goes to the LoanDetail, and loanid, type and title go to the LoanInfo. Both functions write all nine out in full, one through a pointer and the other through a reference, and in a slightly different order for type and title. Nothing in the code says that these reads are meant to agree.

The real cost is that the differences that matter are buried among the lines that match. The market list puts borrowid on the DebtInfo, while the user's list puts it on the LoanDetail. The market list keeps soldPrice possibly nil, while the user's list always stores a text. The market list stores the raw status on the debt and sets no loan status, while the user's list passes the raw number to setStatus. A maintainer has to compare two long runs of assignments to find these three points.

The second cost is drift. If the server starts to send the fee under another key, or leftTermCount needs another conversion, the fix has to be made in both builders. If one is forgotten, the code still compiles, and ReplyReader defines a result for every missing key, so the forgotten list silently shows an empty text or 0. That kind of mistake is hard to notice, because no conversion fails.

I put the common part into file-local functions. fillListedDebt takes the reader and a DebtInfo, reads the five debt fields and hands the nested LoanDetail to fillListedLoan. That function reads repayType and type, and it leaves the loan's id and title to fillLoanIdentity. Each function takes a reference to a record that already exists. This fits the file's habit of filling nested records through their never-null getters, so nothing nested is created here.

fillLoanIdentity is separate because debtDetail needs it too. The detail reply sends the loan's id as loanid, just as the lists do, but it sends the title as loantitle. I therefore pass the title key as an argument and keep the id key inside the function. debtDetail still reads interestEndTime and beginamount itself, since those reads belong to that reply alone.

The most tempting shortcut is to let debtTradeInfo call debtInfo on the same item and install the result with setDebtInfo. I reject it because debtInfo does more than the shared part. It would fill borrowId and earnings on the DebtInfo, which the user's list leaves at their defaults today, and it would leave soldPrice nil when the key is missing. debtTradeInfo would then have to undo those effects, which is more fragile than the present repetition.

A flag on the shared function, saying which list is being read, would also remove the repetition. But it would move the three real differences into branches inside the helper, and those differences are exactly what I want to see in the builders. So the helper covers only reads that are the same in every respect, and its comment names the keys it leaves to the callers: borrowid, soldprice and status.

The user's list also applies one rule twice: the result of yuanFreeText goes through value_or with an empty string, for soldprice and for value. I move this into yuanTextOrEmpty, which takes the key and returns a plain string. Its name states the rule, and the assignment to the optional fields works as before, so both fields always hold a value there. The market list keeps calling yuanFreeText directly, because its nil is intended.

Take an item with debtid 31, lefttermcount 6, fee "2", loanid 7, title "A" and soldprice "950元". The present debtInfo gives debtId 31, leftTermCount 6, fee "2", loanId 7, title "A" and soldPrice "950". The present debtTradeInfo gives the same six values and also termCount "6". With the shared functions, both builders reach these values through fillListedDebt, except soldPrice and termCount, which each builder still reads for itself, and the results are identical.

Now remove soldprice from that item. Today debtInfo leaves soldPrice without a value, and debtTradeInfo stores an empty text. Afterwards debtInfo still assigns the optional as yuanFreeText returns it, and debtTradeInfo gets the empty text from yuanTextOrEmpty. If title is missing as well, both lists store an empty title before and after, because text gives an empty string for nil.

The order of the assignments changes a little. In debtTradeInfo, for example, the loan's fields are now filled before termCount and soldPrice. This has no effect, because each read depends only on the item and each field is written once. The raw status is still read into a local variable, and setStatus is still called on the loan's base record. I call it through baseInfo directly, since no other base field is left to fill in that function.

Some comments have to follow the code. The one about lefttermcount being read twice should say that fillListedDebt does the numeric read, because that line is no longer next to it. The comment above debtInfo should say that the shared part sets no status either, so that nobody looks for a missing loan status in the helper. The comment at the top of the file should describe which part is shared and which part each builder adds.

The signatures of the public functions do not change, and the new functions sit in an unnamed namespace, so neither the header nor the debt commands that call the parser need any adjustment. The only new include is string_view, for the key parameters. ReplyReader is passed by const reference, which works because its reading methods are const, and it keeps pointing at the caller's item for the whole call.

A test should pin the boundary between shared and separate. Passing one item to both debtInfo and debtTradeInfo and comparing the nine shared fields of each with the item's values would catch a key that goes missing from the helper. The same item should then show the differences: borrowId on the DebtInfo for one and on the LoanDetail for the other, soldPrice nil against empty when the key is missing, and a loan status that stays 0 for the market item. For debtDetail, a reply that carries both title and loantitle should give the loan the loantitle text.

@@ -1,9 +1,11 @@
 /*
  * Builds the debt-transfer records from reply JSON, one fresh record per call, filling the nested
  * DebtInfo, LoanDetail and LoanInfo through their never-null getters so nothing nested is made
- * here. The market list, the detail reply and the user's list fill different parts of the same
- * record types. The market list keeps soldPrice as yuanFreeText gives it, possibly nil, while the
- * user's list turns nil into an empty text. Only the detail reply sets a deadline.
+ * here. The market list and the user's list have a common part, which fillListedDebt reads for both;
+ * each builder then reads what only its own reply sends or what it treats differently. The detail
+ * reply has its own keys and shares only the reading of the loan's id and title. The market list
+ * keeps soldPrice as yuanFreeText gives it, possibly nil, while the user's list turns nil into an
+ * empty text. Only the detail reply sets a deadline.
  */
 #include "core/models/records/DebtReplyParser.h"
 
@@ -11,6 +13,44 @@
 #include "core/models/records/ReplyReader.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The id and title of a loan. The id is always sent as "loanid". The title is "title" in the lists
+// and "loantitle" in the detail reply, so the caller names its key.
+void fillLoanIdentity(const ReplyReader& in, std::string_view titleKey, LoanInfo& base) {
+    base.loanId = in.int32("loanid");
+    base.title = in.text(titleKey);
+}
+
+// The loan fields that both lists send under the same keys. The loan's borrowId and status are not
+// among them: only the user's list fills those.
+void fillListedLoan(const ReplyReader& in, LoanDetail& loan) {
+    loan.repayType = in.text("repaytype");
+    LoanInfo& base = *loan.baseInfo();
+    fillLoanIdentity(in, "title", base);
+    base.type = in.int32("type");
+}
+
+// The part of a debt, with its loan, that the market list and the user's list read alike. Both
+// lists also send borrowid, soldprice and status, but they treat them differently, so these three
+// stay with the callers.
+void fillListedDebt(const ReplyReader& in, DebtInfo& debt) {
+    debt.debtId = in.int32("debtid");
+    debt.annualInterestRate = in.text("annualinterestrate");
+    debt.leftTermCount = in.int32("lefttermcount");
+    debt.nextAmount = in.text("nextamount");
+    debt.fee = in.text("fee");
+    fillListedLoan(in, *debt.loanInfo());
+}
+
+// yuanFreeText for a field that is always present: nil becomes an empty text.
+std::string yuanTextOrEmpty(const ReplyReader& in, std::string_view key) {
+    return in.yuanFreeText(key).value_or(std::string());
+}
+
+} // namespace
 
 // Example: status 200 asked with bits 1 gives 2, status 300 gives 4 whatever was asked, and status
 // 100 asked with bits 12 gives 12.
@@ -22,27 +62,17 @@
     }
 }
 
-// The market item sets no loan status, so the base record's status stays 0 while debt->status
-// keeps the raw number sent.
+// The market item sets no loan status, and fillListedDebt sets none either, so the base record's
+// status stays 0 while debt->status keeps the raw number sent.
 std::shared_ptr<DebtInfo> DebtReplyParser::debtInfo(const Json& item) {
     ReplyReader in(item);
     auto debt = std::make_shared<DebtInfo>();
-    debt->debtId = in.int32("debtid");
+    fillListedDebt(in, *debt);
     debt->borrowId = in.int32("borrowid");
-    debt->annualInterestRate = in.text("annualinterestrate");
-    debt->leftTermCount = in.int32("lefttermcount");
+    // Stays nil when the item has no price, unlike on the user's list.
     debt->soldPrice = in.yuanFreeText("soldprice");
-    debt->nextAmount = in.text("nextamount");
     debt->status = in.int32("status");
     debt->earnings = in.real("tobetotalcollection");
-    debt->fee = in.text("fee");
-
-    LoanDetail& loan = *debt->loanInfo();
-    loan.repayType = in.text("repaytype");
-    LoanInfo& base = *loan.baseInfo();
-    base.loanId = in.int32("loanid");
-    base.type = in.int32("type");
-    base.title = in.text("title");
     return debt;
 }
 
@@ -75,8 +105,7 @@
     LoanDetail& loan = *debt.loanInfo();
     loan.interestEndTime = in.text("interestEndTime");
     LoanInfo& base = *loan.baseInfo();
-    base.loanId = in.int32("loanid");
-    base.title = in.text("loantitle");
+    fillLoanIdentity(in, "loantitle", base);
     base.startAmount = in.int32("beginamount");
     return detail;
 }
@@ -92,19 +121,15 @@
     trade->receivedInterest = in.real("collectedInterest");
 
     DebtInfo& debt = *trade->debtInfo();
-    debt.debtId = in.int32("debtid");
-    debt.annualInterestRate = in.text("annualinterestrate");
-    debt.leftTermCount = in.int32("lefttermcount");
-    // The same key is read twice: as a number into leftTermCount and as text into termCount.
+    fillListedDebt(in, debt);
+    // The same key is read twice: fillListedDebt reads it as a number into leftTermCount, and here
+    // it is read as text into termCount.
     debt.termCount = in.optionalText("lefttermcount");
-    // value_or turns a nil into an empty text, so on the user's list soldPrice and value are
-    // always present.
-    debt.soldPrice = in.yuanFreeText("soldprice").value_or(std::string());
+    // On the user's list soldPrice and value are always present.
+    debt.soldPrice = yuanTextOrEmpty(in, "soldprice");
     debt.nextRepayDate = in.text("nextrepaydate");
-    debt.value = in.yuanFreeText("value").value_or(std::string());
-    debt.nextAmount = in.text("nextamount");
+    debt.value = yuanTextOrEmpty(in, "value");
     debt.canBeTrasfer = in.int32("isTransferred");
-    debt.fee = in.text("fee");
     // The raw status is kept apart. debt.status gets the category from ownDebtCategory, and the
     // loan's base record gets the raw number through setStatus below.
     const std::int32_t status = in.int32("status");
@@ -113,12 +138,7 @@
     LoanDetail& loan = *debt.loanInfo();
     // Here borrowid goes to the LoanDetail, while the market list puts it on the DebtInfo.
     loan.borrowId = in.int32("borrowid");
-    loan.repayType = in.text("repaytype");
-    LoanInfo& base = *loan.baseInfo();
-    base.loanId = in.int32("loanid");
-    base.title = in.text("title");
-    base.setStatus(status);
-    base.type = in.int32("type");
+    loan.baseInfo()->setStatus(status);
     return trade;
 }
 
